The input script tests mostly check values well outside the allowed ranges, so an off-by-one at a limit could go unnoticed. Please pin down the edges. A stick at -1, finger 9, a tap after finger 0 is lifted and a shot name using the permitted punctuation should be confirmed as good. A negative finger, a stick axis below -1, a shot name starting with a dot and misuse of finger 0 should be confirmed as errors with their exact messages. Also confirm that the player neither repeats a frame's input nor delivers anything past the script's end. Parser and player behaviour stays as it is.

The table of bad lines covers the finger range from one side only. The row `1 down 10 1 2` expects `'10' is not a finger from 0 to 9`, which catches a parser that lets two-digit fingers through. It says nothing about a negative finger, and a rejected 10 does not prove that 9 is accepted. The stick is in the same position: `1 stick 1.5 0` goes over the upper limit on the x axis, while the rows next to it never go under the lower limit or put the fault on the y axis.

The cause is that a rejection table can only show where values are refused. If the parser took fingers 0 to 8 by mistake, the row for finger 10 would still pass with the same message. A boundary needs a good value on its inside as well as a bad one on its outside, so I want one script made of edge values that must parse, together with a few more rows that must fail.

The good script stays entirely on frame 1, the lowest frame a script can use. It sets the stick to `-1 1`, puts fingers 0 and 9 down, lifts finger 0, taps, lifts finger 9 and takes a shot named `a.b-C_9`. The tap matters because it uses finger 0, so it is valid only if the earlier `up 0` really frees that finger while finger 9 is still held. I lift finger 9 before the end because whether a script may finish with a finger down is a separate question, and this test should not settle it by accident. The last line has no newline, which is another ordinary way for a file to end.

On the rejecting side, `1 down -1 1 2` should give `t.script:1: '-1' is not a finger from 0 to 9`, and `1 stick 0 -1.5` should give `t.script:1: stick '0 -1.5': each axis is a number from -1 to 1`. Today neither input is tried, so a parser that checked only the upper limits would pass this table. With both rows in place it fails, and `SCOPED_TRACE` prints the offending text.

Finger 0 deserves its own rows because it is shared with `tap`. After `1 tap 1 2`, the line `1 up 0 1 2` must report `t.script:2: finger 0 is not down`, since a tap is a complete down and up. A second `down 0` must report that finger 0 is already down. Finger 0 is also the value most easily confused with "no finger", so the checks on fingers 1 and 2 do not stand in for it. For shot names, `.a` isolates the rule about the leading dot, because each of its characters is otherwise permitted. The name `a.b-C_9` shows the other side of that rule, where a dot inside the name is fine.

The player has a boundary of its own, in time. Its interface asks for `feedBefore` just before each frame runs, and it keeps a position in the script. I feed frame 2 of a script holding a tap and `key tap`, expect two queue entries and `tapPressed`, then drain the queue and call `endFrame`. Feeding frame 2 again and then frame 3 must leave the queue empty and the flag false. A player that looked commands up by frame number would deliver the tap twice here, and one that read past its last command would be caught as well. The same script has no `quit`, so `quitsAfter(3)` must be false: running out of commands is not a request to stop.

I considered putting the good values into the test that lists every command with its frame and line. That test's expectations depend on line numbers and on a final frame of 600, so extra lines would blur what it checks. A separate test with a name about limits tells the reader straight away what broke. The bad values do belong in the existing table, because its loop already compares the whole message and checks that no script comes back.

I leave out the highest allowed frame number, because the exact limit is not something I want to guess in a test. No helper or include is needed: `parseOk`, `InputQueue` and `VirtualInput` already provide everything. The expected messages reuse the wording of the neighbouring rows, so they should hold for the parser as it is, and nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(s.lastFrame(), 600);
 }
 
+// The outermost values belong to their ranges, and finger 0 is free for a tap once it is lifted.
+TEST(InputScriptParse, ValuesAtTheirLimitsAreAccepted) {
+    const InputScript s = parseOk(
+        "1 stick -1 1\n"
+        "1 down 0 1 2\n"
+        "1 down 9 3 4\n"
+        "1 up 0 1 2\n"
+        "1 tap 5 6\n"
+        "1 up 9 3 4\n"
+        "1 shot a.b-C_9");
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_EQ(s.commands[0].value, Vec2(-1, 1));
+    EXPECT_EQ(s.commands[2].finger, 9);
+    EXPECT_EQ(s.commands[4].kind, Kind::Tap);
+    EXPECT_EQ(s.commands[6].name, "a.b-C_9");
+    EXPECT_EQ(s.lastFrame(), 1);
+}
+
 // Frames count from 1, so 0 can stand for a script without commands.
 TEST(InputScriptParse, EmptyAndCommentOnlyScriptsHaveNoFrames) {
     EXPECT_EQ(parseOk("").lastFrame(), 0);
@@ -105,8 +123,12 @@
         {"1 move 2 1 2", "t.script:1: finger 2 is not down"},
         {"1 down 2 1 2\n2 up 2 1 2\n3 up 2 1 2", "t.script:3: finger 2 is not down"},
         {"1 down 10 1 2", "t.script:1: '10' is not a finger from 0 to 9"},
+        {"1 down -1 1 2", "t.script:1: '-1' is not a finger from 0 to 9"},
+        {"1 tap 1 2\n1 up 0 1 2", "t.script:2: finger 0 is not down"},
+        {"1 down 0 1 2\n2 down 0 1 2", "t.script:2: finger 0 is already down"},
         {"1 down 1 2", "t.script:1: 'down' takes FINGER X Y"},
         {"1 stick 1.5 0", "t.script:1: stick '1.5 0': each axis is a number from -1 to 1"},
+        {"1 stick 0 -1.5", "t.script:1: stick '0 -1.5': each axis is a number from -1 to 1"},
         {"1 stick 0", "t.script:1: 'stick' takes X Y (each -1 to 1)"},
         {"1 key enter",
          "t.script:1: unknown key 'enter' (pause, tap, back, light, left, right, up, down)"},
@@ -114,6 +136,9 @@
         {"1 shot", "t.script:1: 'shot' takes a NAME"},
         {"1 shot ../up",
          "t.script:1: shot name '../up': letters, digits, '_', '-' and '.' only, not starting "
+         "with '.'"},
+        {"1 shot .a",
+         "t.script:1: shot name '.a': letters, digits, '_', '-' and '.' only, not starting "
          "with '.'"},
         {"1 shot a\n2 shot a", "t.script:2: shot 'a' is taken twice"},
         {"1 quit now", "t.script:1: 'quit' takes nothing"},
@@ -196,6 +221,24 @@
     EXPECT_EQ(player.lastFrame(), 6);
 }
 
+TEST(InputScriptPlayer, DeliversNothingTwiceAndNothingPastTheEnd) {
+    InputQueue queue;
+    VirtualInput input;
+    InputScriptPlayer player(parseOk("2 tap 5 6\n2 key tap\n"), queue, input);
+    player.feedBefore(2);
+    EXPECT_EQ(queue.takeAll().size(), 2u);
+    EXPECT_TRUE(input.tapPressed);
+    input.endFrame();
+
+    // The same frame again, then a frame after the last command: both have nothing left to give.
+    player.feedBefore(2);
+    player.feedBefore(3);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(input.tapPressed);
+    // Running out of commands is not a quit.
+    EXPECT_FALSE(player.quitsAfter(3));
+}
+
 TEST(InputScriptPlayer, ShotPathIsNameDotPngInTheFolder) {
     EXPECT_EQ(scriptShotPath("demo", "title"), "demo/title.png");
 }
